The code that applies a priority class and level to a Linux thread repeats the raw scheduling calls, with their casts, shared parameter block and result checks, in both the set and restore steps. Make it easier to read, with priority behaviour unchanged.

Apply does a small piece of logic: switch the policy, set the nice value, and put both back if the nice value is refused. That sequence is hard to see because each step spells out the system call. sched_setscheduler appears three times with the same zeroed sched_param, and setpriority appears twice with PRIO_PROCESS and the cast to id_t. The checks also alternate between == 0 and != 0, so a reader has to work out for each condition whether it means success or refusal.

I want two small file-local helpers, SetPolicy and SetNice, that each take the thread id and one value and return true on success. Apply then reads as its own description: try, and on failure restore. I considered a single helper that sets both policy and nice value, but it would not fit. The idle class sets only the policy, and the policy call is skipped when the thread is already SCHED_OTHER. Merging the steps would add system calls or flags. The getpriority call stays as it is, because it needs errno to tell a nice value of -1 from an error and it occurs only once.

Take a thread under SCHED_IDLE with nice 0 that is asked for the regular class at level 15. The wanted nice value is -9, since 15 * 19 / 31 truncates to 9. Today the policy goes to SCHED_OTHER, and if Linux refuses -9, the policy returns to SCHED_IDLE, nice 0 is set again and the result is false. With the helpers the same calls happen in the same order with the same arguments, and the result is still false. A request for PRTYC_IDLETIME still makes one policy call and returns whether it succeeded.

The restore results are still ignored, because Apply returns false there anyway. SetPolicy builds its own zeroed sched_param on each call, which matches the present block because nothing ever writes to that one. Signatures and error codes do not change, so callers need nothing new. The case for a test to pin down is the refused raise from idle: the call must fail, and the thread must still be under SCHED_IDLE afterwards.

@@ -19,18 +19,28 @@
   return -static_cast<int>(level * 19 / 31);
 }
 
+// Each sets one scheduling attribute of a Linux thread; false when Linux
+// refuses.
+bool SetPolicy(pid_t tid, int policy) {
+  sched_param param{};
+  return sched_setscheduler(tid, policy, &param) == 0;
+}
+
+bool SetNice(pid_t tid, int niceValue) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0;
+}
+
 // Applies class and level to a Linux thread; on failure puts back what was.
 bool Apply(pid_t tid, ULONG cls, LONG level) {
   int oldPolicy = sched_getscheduler(tid);
   errno = 0;
   int oldNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (oldPolicy < 0 || (oldNice == -1 && errno != 0)) return false;
-  sched_param param{};
-  if (cls == PRTYC_IDLETIME) return sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
-  if (oldPolicy != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return false;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(cls, level)) == 0) return true;
-  if (oldPolicy != SCHED_OTHER) sched_setscheduler(tid, oldPolicy, &param);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), oldNice);
+  if (cls == PRTYC_IDLETIME) return SetPolicy(tid, SCHED_IDLE);
+  if (oldPolicy != SCHED_OTHER && !SetPolicy(tid, SCHED_OTHER)) return false;
+  if (SetNice(tid, NiceFor(cls, level))) return true;
+  if (oldPolicy != SCHED_OTHER) SetPolicy(tid, oldPolicy);
+  SetNice(tid, oldNice);
   return false;
 }
 
